The PosixRule tests check when daylight time starts and ends in 2040, a year that cannot expose some wrong readings. Swapping the two day-of-year forms, or treating "last Sunday" as "fourth Sunday", gives the same 2040 instants. The tests should fail for these misreadings. They should also cover leap-day dates, a common century year, and months that begin on the wanted weekday.

The weakness is in the choice of year. The rule "XXX3YYY,J60/0,300" uses both day-of-year forms, and the checks look at 2040, which is a leap year. `Jn` skips 29 February and counts from 1, while a plain `n` includes it and counts from 0. After February of a leap year these two differences cancel out, so J60 and 60 both mean 1 March, and J300 and 300 both mean 27 October. If `parse` confused the two forms, the present expectations would still hold, although their comments say that they pin down the difference.

A common year separates the forms. In 2041, J60 is still 1 March, so the start is 03:00 UTC on that day, whereas day 60 counted from 0 would be 2 March. The end moves to 28 October at 04:00 UTC, whereas J300 would stay on 27 October. I also check the end in 2100, because 2100 is divisible by four but is not a leap year. A simple divisibility test would give 27 October there. A second rule, "XXX3YYY,59/0,J300", exchanges the forms. Its start is 29 February in 2040 and 1 March in 2041, while its end stays on 27 October in both years.

The Berlin checks have a similar blind spot. March and October 2040 each have four Sundays, so the 25 March and 28 October expectations hold whether week 5 means the last Sunday or is wrongly cut to the fourth. March 2041 has a fifth Sunday on the 31st, and October 2044 has one on the 30th. A reading limited to the fourth would give 24 March and 23 October instead. I check both changes in both years, so each year also has a month with four Sundays. For February I use a rule for the last Wednesday, which is the 29th in 2040 and the 27th in 2041, because there the length of the month decides the answer.

The United States default deserves a year in which the month itself begins on a Sunday. In 2040 both March and November begin on a Thursday, so a mistake that skips a matching first day would go unnoticed. In 2043 both months begin on a Sunday, and the expected dates are 8 March and 1 November. The UTC hours remain 7 and 6, because the offsets and the 02:00 local time do not depend on the year.

I keep the 2040 expectations, since they still catch a reading of J60 as 29 February. Comparing the parsed `kind` field would be another way to tell the day forms apart, but it would not show that the instants are computed correctly. The expected values keep coming from `utc`, which uses the standard library's calendar and is therefore independent of the code under test. No production code has to change, because the new expectations follow from the meaning of the POSIX forms that `PosixRule` documents.

@@ -23,12 +23,21 @@
     EXPECT_EQ(berlin->daylightOffset, 7200);
     EXPECT_EQ(berlin->startInstant(2040), unix(utc(2040, 3, 25, 1)));
     EXPECT_EQ(berlin->endInstant(2040), unix(utc(2040, 10, 28, 1)));
+    // Week 5 is the last such weekday: the fourth Sunday in both months of 2040, but the fifth in
+    // March 2041 and in October 2044.
+    EXPECT_EQ(berlin->startInstant(2041), unix(utc(2041, 3, 31, 1)));
+    EXPECT_EQ(berlin->endInstant(2041), unix(utc(2041, 10, 27, 1)));
+    EXPECT_EQ(berlin->startInstant(2044), unix(utc(2044, 3, 27, 1)));
+    EXPECT_EQ(berlin->endInstant(2044), unix(utc(2044, 10, 30, 1)));
 
     // Without dates the United States rule applies: second Sunday of March, first of November, 02:00.
     auto us = PosixRule::parse("EST5EDT");
     ASSERT_TRUE(us);
     EXPECT_EQ(us->startInstant(2040), unix(utc(2040, 3, 11, 7)));
     EXPECT_EQ(us->endInstant(2040), unix(utc(2040, 11, 4, 6)));
+    // In 2043 both months begin on a Sunday, which counts as their first.
+    EXPECT_EQ(us->startInstant(2043), unix(utc(2043, 3, 8, 7)));
+    EXPECT_EQ(us->endInstant(2043), unix(utc(2043, 11, 1, 6)));
 
     // Times past 24 hours and below zero, quoted names, fixed offsets.
     auto israel = PosixRule::parse("IST-2IDT,M3.4.4/26,M10.5.0");
@@ -46,6 +55,23 @@
     ASSERT_TRUE(julian);
     EXPECT_EQ(julian->startInstant(2040), unix(utc(2040, 3, 1, 3))); // J60 is 1 March, also in leap years
     EXPECT_EQ(julian->endInstant(2040), unix(utc(2040, 10, 27, 4))); // day 300 counted from 0, leap day included
+    // After February of a leap year J60 and 60 are the same day, as are J300 and 300; common years
+    // tell the two forms apart. 2100 is one of them, although it is divisible by four.
+    EXPECT_EQ(julian->startInstant(2041), unix(utc(2041, 3, 1, 3)));
+    EXPECT_EQ(julian->endInstant(2041), unix(utc(2041, 10, 28, 4)));
+    EXPECT_EQ(julian->endInstant(2100), unix(utc(2100, 10, 28, 4)));
+    // The forms exchanged: day 59 counted from 0 is the leap day where there is one.
+    auto exchanged = PosixRule::parse("XXX3YYY,59/0,J300");
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(exchanged->startInstant(2040), unix(utc(2040, 2, 29, 3)));
+    EXPECT_EQ(exchanged->startInstant(2041), unix(utc(2041, 3, 1, 3)));
+    EXPECT_EQ(exchanged->endInstant(2040), unix(utc(2040, 10, 27, 4)));
+    EXPECT_EQ(exchanged->endInstant(2041), unix(utc(2041, 10, 27, 4)));
+    // The last Wednesday of February depends on the leap day too.
+    auto february = PosixRule::parse("XXX3YYY,M2.5.3/0,M10.5.0");
+    ASSERT_TRUE(february);
+    EXPECT_EQ(february->startInstant(2040), unix(utc(2040, 2, 29, 3)));
+    EXPECT_EQ(february->startInstant(2041), unix(utc(2041, 2, 27, 3)));
 }
 
 TEST(PosixRule, RefusesWhatIsNotARule)
